In a configuration run, setting a check box or option button accepts only the digits 0 and 1, which reads poorly in scripts. Also accept the lowercase words "on" and "off" for check boxes, and "on" for option buttons. Existing digits and error messages must stay valid.

CheckSet accepts a check box value only when it is exactly "0" or "1", and an option value only when it is exactly "1". So chkRelay1Invert=on is refused with "chkRelay1Invert takes 0 or 1", although "on" is the natural word for a box that is ticked. Loosening the check alone is not enough, because RunConfig passes a.value straight to ConfigSet, which is documented to take "1" or "0" for a check box and "1" for an option. An accepted "on" would then probably be ignored without any message.

I want one small helper, SwitchValue, that turns the words into digits, used both by the check and by the run, so the two cannot disagree. SplitSetArgument might look like the place to translate, but it knows only the name and the text, not the control's kind. Translating there would also rewrite "on" typed into a text box. The helper therefore looks at the kind first and returns the value unchanged for anything other than an option or a check box. Teaching ConfigSet the words would widen the core's input rules for the sake of command-line spelling, so I leave it alone.

With the new lines, chkRelay1Invert=on passes the check and ConfigSet receives "1"; "off" becomes "0". For optUnits(2)=off the value becomes "0", which still gives "optUnits(2) can only be clicked on (1)", since a choice cannot be clicked off. An up-down given "on" is still told that it takes a whole number. The words are case-sensitive, so "ON" is refused as before. I keep the message texts as they are, because scripts or tests may compare them.

RunConfig also has a fuzz test as a caller, which may pass names that CheckConfigAction has not checked. FindControl can return nullptr for those, and in that case the raw value goes to ConfigSet as it does today. Tests should pin down that "on" and "1" leave a check box in the same state, that "off" matches "0", that an option refuses "off", and that a text box keeps the literal text "on".

@@ -42,19 +42,29 @@
     return r.ec == std::errc{} && r.ptr == v.data() + v.size();
 }
 
+// The value as ConfigSet takes it: for an option or a check box "on" stands for "1" and "off" for
+// "0". Any other value, and every value of another kind of control, comes back unchanged.
+std::string_view SwitchValue(const ScreenControl& c, std::string_view value) {
+    if (c.kind != ControlKind::Option && c.kind != ControlKind::Check) return value;
+    if (value == "on") return "1";
+    if (value == "off") return "0";
+    return value;
+}
+
 // Returns "" when the value suits the control's kind, or else the message. A text box takes any
-// value, including an empty one. An option takes only "1", because a choice can be clicked on but
-// not off.
+// value, including an empty one. An option takes only "1" or "on", because a choice can be clicked
+// on but not off.
 std::string CheckSet(const ScreenControl& c, const ConfigAction& a) {
+    const std::string_view value = SwitchValue(c, a.value);
     switch (c.kind) {
         case ControlKind::TextBox:
             return {};
         case ControlKind::UpDown:
             return IsWhole(a.value) ? "" : a.name + " takes a whole number";
         case ControlKind::Option:
-            return a.value == "1" ? "" : a.name + " can only be clicked on (1)";
+            return value == "1" ? "" : a.name + " can only be clicked on (1)";
         case ControlKind::Check:
-            return a.value == "0" || a.value == "1" ? "" : a.name + " takes 0 or 1";
+            return value == "0" || value == "1" ? "" : a.name + " takes 0 or 1";
         default:
             return a.name + " takes no input";
     }
@@ -158,7 +168,10 @@
     // Sets and clicks run after the load, in command-line order; answers were queued above and are
     // consumed whenever a box is asked.
     for (const ConfigAction& a : o.configActions) {
-        if (a.kind == ConfigAction::Kind::Set) ConfigSet(s, a.name, a.value);
+        if (a.kind == ConfigAction::Kind::Set) {
+            const ScreenControl* c = FindControl(s.config, a.name);
+            ConfigSet(s, a.name, c != nullptr ? SwitchValue(*c, a.value) : a.value);
+        }
         if (a.kind == ConfigAction::Kind::Click) ConfigClick(s, a.name);
     }
     run.clock.onEvents = nullptr;
